The album bundle benchmark can print timings for work that did not happen. If a photo cannot be written, exiftool is missing, the album cannot be saved, a reduction fails or the bundle save fails, the run still reports a time, and a fixture that cannot be read ends in an uncaught exception. In these cases, and when the bundle leaves photos out because they are missing, the affected benchmark should be reported as failed, with a message that says what went wrong and gives the return code where there is one. A machine without exiftool then gets an error instead of numbers.

The benchmark has two parts that can fail: the setup that makes the album of 200 photos, and the measured calls themselves. In both, results are thrown away. The results of `SaveAlbumFile`, `SaveProjectBundle` and `std::system` are cast to `void`, the `bool` from `QImage::save` is ignored, and `sBundlePhoto::result` is never read. A benchmark exists to give a number people trust, so a number for a failed save is worse than no number.

The most misleading case is the bundle save. If `SaveProjectBundle` answers `rc::kFail` early, the loop body ends after very little work and the benchmark prints a short time, which looks like a great improvement. The only hints are the `reduced` and `threads` counters, and a reader has to know that `reduced` should be 200. With the new lines the same answer makes the benchmark report "cannot save the bundle: 0x80000000", and no time stands beside it as a valid result.

The setup has a different weakness. Suppose `DSCN0010.jpg` cannot be read. Today the `QImage` is null, scaling gives another null image, `save` answers false, and nobody looks at it. The name still goes into `large`, and the throwing form of `std::filesystem::copy_file` later fails on a file that does not exist. That exception leaves the initialiser of a static variable and probably ends the whole program, with a message about the enlarged copy and not about the fixture that caused it. With the new lines the message is "cannot read the fixture " followed by the path, at the point where the reading fails.

Google Benchmark already has a way to say this: `state.SkipWithError` marks one benchmark as failed and lets the others run. It needs a `benchmark::State`, though, and the setup runs inside a static initialiser that has none. So `Album()` now answers a small struct, `sBenchAlbum`, with the path and an error text that is empty when the album is there. Each benchmark checks the text first, passes it to `SkipWithError` and returns.

I considered throwing from the setup and catching in each benchmark. A static local whose initialiser throws is initialised again on the next call, so the second `Album()` call would repeat the expensive enlargements in a folder that already holds files, and the copying would then trip over photos that exist. Storing the error keeps the album made once, and the benchmarks that need it all give the same reason. Aborting the program would also be simple, but it would lose the framework's own report.

The exiftool step needs a decision, because it is the one failure that still leaves usable pictures. Without exiftool the shell answers a non-zero status and the enlarged photos simply have no metadata. The reductions are meant to carry the EXIF data over, so timings on such photos measure less work than the benchmark is meant to measure. I therefore treat a non-zero status as a setup failure. Someone without exiftool loses numbers they get today, but those numbers cannot fairly be compared with numbers from a machine that has it.

I move the enlargement of one fixture into its own function, `Enlarge`, which answers an empty text or what failed. Three things can go wrong there: the reading, the writing and the metadata. Keeping them together leaves the loop over the sources with a single check. The size of 3000 pixels, the JPEG quality of 90 and the exiftool arguments stay as they are, so a healthy setup makes the same photos. Copying the photos switches to the `std::error_code` form, so a full disk becomes a message with the system's reason.

The reduction benchmark needs care because one call answers many results. A photo with `reduced` false is not always a failure: `PrepareBundlePhotos` can legitimately answer the photo's own file, with a `result` of 0. I count a failure only when the photo was not reduced and `Failed(p.result)` holds, and I keep the first failing code. If 3 of the 200 photos fail with `rc::kFail`, today the run prints a time and a `reduced` counter of 197. Afterwards it reports "3 of 200 photos not reduced, the first: 0x80000000".

The check comes after the inner loop and not inside it. That loop also deletes the reduced copies, which lie in the data folder and not in the temporary folder, so leaving at the first bad photo would leave the remaining copies behind. After `SkipWithError` the range-based loop over `state` has to be left explicitly, so a `break` follows in both benchmarks.

The bundle save has a second quiet failure. `sBundleSave::missing` counts photos the album names but the save did not find, and the save leaves them out and can still answer 0. This album is made from files copied moments before, so anything above 0 means the measured bundle is not the intended one, and I report the count as an error. I do not turn a low `saved.reduced` into an error, because the struct gives no reason for it and packing an original can be legitimate. The counter still shows the value.

Return codes are written as eight hexadecimal digits, because `RetCode.h` and the album headers define them that way. Printed as a signed decimal, `rc::kFail` would be -2147483648, which nobody can search for. A small helper, `WithCode`, does the formatting for the three places that need it. `Photos` now takes the album's path as a parameter, and its one caller passes it only after checking the error text.

There is no unit test around a benchmark, so I would check this by hand. A normal run should still show both benchmarks with their counters. A run with exiftool off the `PATH` should show the metadata message for both. Renaming a fixture should name that fixture, and an unwritable temporary folder should give the message from `QTemporaryDir`. A reduction failure is harder to provoke, so that branch mainly needs a careful reading of its condition.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "album/AlbumBundle.h"
@@ -40,39 +43,67 @@
   return out;
 }
 
-// The album of 200 photos, made once.
-const std::string& Album() {
+// "<what>: 0x<code>", the code in the form its definitions use.
+std::string WithCode(const std::string& what, i32 code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<u32>(code));
+  return what + ": " + hex;
+}
+
+// Writes the 3000-pixel enlargement of `from`, with its metadata, to `to`: empty, or what failed.
+std::string Enlarge(const std::string& from, const std::string& to) {
+  const QImage source(QString::fromStdString(from));
+  if (source.isNull()) return "cannot read the fixture " + from;
+  if (!source.scaled(3000, 3000, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+           .save(QString::fromStdString(to), "JPEG", 90)) {
+    return "cannot write the enlarged photo " + to;
+  }
+  const std::string command =
+      "exiftool -q -q -overwrite_original -TagsFromFile '" + from + "' -all:all '" + to + "'";
+  if (std::system(command.c_str()) != 0) return "exiftool (is it installed?) did not copy the metadata of " + from;
+  return {};
+}
+
+struct sBenchAlbum {
+  std::string path;
+  std::string error;  // why the album could not be made; empty when it is there
+};
+
+// The album of 200 photos, made once (a failure is kept too, for every benchmark to report).
+const sBenchAlbum& Album() {
   static QTemporaryDir dir;
-  static std::string album = [] {
+  static const sBenchAlbum album = []() -> sBenchAlbum {
+    if (!dir.isValid()) return {{}, "cannot create a temporary folder: " + dir.errorString().toStdString()};
     const std::string root = dir.path().toStdString();
     const std::vector<std::string> sources = {"DSCN0010.jpg", "DSCN0029.jpg", "landscape_1.jpg", "landscape_6.jpg"};
     std::vector<std::string> large;
     for (const std::string& s : sources) {
       const std::string from = std::filesystem::path(__FILE__).parent_path().string() + "/../../tests/data/jpeg/" + s;
       const std::string to = root + "/large_" + s;
-      QImage(QString::fromStdString(from))
-          .scaled(3000, 3000, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-          .save(QString::fromStdString(to), "JPEG", 90);
-      (void)std::system(
-          ("exiftool -q -q -overwrite_original -TagsFromFile '" + from + "' -all:all '" + to + "'").c_str());
+      if (const std::string error = Enlarge(from, to); !error.empty()) return {{}, error};
       large.push_back(to);
     }
     cListCollection collection;
     for (int i = 0; i < 200; ++i) {
       const std::string photo = root + "/photo_" + std::to_string(i) + ".jpg";
-      std::filesystem::copy_file(large[i % large.size()], photo);
+      std::error_code ec;
+      if (!std::filesystem::copy_file(large[i % large.size()], photo, ec)) {
+        return {{}, "cannot copy to " + photo + ": " + ec.message()};
+      }
       collection.photos.push_back({Internal(photo)});
     }
     const std::string path = root + "/bench.glmr";
-    (void)SaveAlbumFile(Internal(path), {&collection, nullptr, nullptr, nullptr});
-    return path;
+    const i32 code = SaveAlbumFile(Internal(path), {&collection, nullptr, nullptr, nullptr});
+    if (Failed(code)) return {{}, WithCode("cannot write the album " + path, code)};
+    return {path, {}};
   }();
   return album;
 }
 
-std::vector<std::u16string> Photos() {
+// The photos of the album at `album`.
+std::vector<std::u16string> Photos(const std::string& album) {
   std::vector<std::u16string> paths;
-  const std::string root = Album().substr(0, Album().rfind('/'));
+  const std::string root = album.substr(0, album.rfind('/'));
   for (int i = 0; i < 200; ++i) paths.push_back(Internal(root + "/photo_" + std::to_string(i) + ".jpg"));
   return paths;
 }
@@ -80,14 +111,31 @@
 // The reductions alone, on Arg workers (0: one per core).
 void BM_Reduce200To1600(benchmark::State& state) {
   App();
-  const std::vector<std::u16string> paths = Photos();
+  const sBenchAlbum& album = Album();
+  if (!album.error.empty()) {
+    state.SkipWithError(album.error.c_str());
+    return;
+  }
+  const std::vector<std::u16string> paths = Photos(album.path);
   int reduced = 0;
   for (auto _ : state) {
     reduced = 0;
+    int failed = 0;
+    i32 firstFailure = 0;
     for (const sBundlePhoto& p : PrepareBundlePhotos(paths, 0, 1600, static_cast<unsigned>(state.range(0)))) {
-      if (!p.reduced) continue;
+      if (!p.reduced) {
+        if (Failed(p.result) && failed++ == 0) firstFailure = p.result;
+        continue;
+      }
       ++reduced;
       std::filesystem::remove(ToNativePath(p.file));
+    }
+    // Only now, so that the reduced copies are deleted in any case.
+    if (failed > 0) {
+      const std::string what =
+          std::to_string(failed) + " of " + std::to_string(paths.size()) + " photos not reduced, the first";
+      state.SkipWithError(WithCode(what, firstFailure).c_str());
+      break;
     }
   }
   state.counters["reduced"] = reduced;
@@ -98,14 +146,26 @@
 // The whole save: reductions (one worker per core), zip, album, rename.
 void BM_SaveBundle200To1600(benchmark::State& state) {
   App();
-  const std::string& album = Album();
-  const std::u16string bundle = Internal(album.substr(0, album.size() - 4) + "glmz");
+  const sBenchAlbum& album = Album();
+  if (!album.error.empty()) {
+    state.SkipWithError(album.error.c_str());
+    return;
+  }
+  const std::u16string bundle = Internal(album.path.substr(0, album.path.size() - 4) + "glmz");
   sBundleSave saved;
   for (auto _ : state) {
     saved = {};
-    (void)SaveProjectBundle(
-        Internal(album), bundle, 0, 1600, [](const std::u16string& a) { return std::make_unique<cDeviceZipFile>(a); },
-        nullptr, saved);
+    const i32 code = SaveProjectBundle(
+        Internal(album.path), bundle, 0, 1600,
+        [](const std::u16string& a) { return std::make_unique<cDeviceZipFile>(a); }, nullptr, saved);
+    if (Failed(code)) {
+      state.SkipWithError(WithCode("cannot save the bundle", code).c_str());
+      break;
+    }
+    if (saved.missing > 0) {
+      state.SkipWithError((std::to_string(saved.missing) + " photos missing from the bundle").c_str());
+      break;
+    }
   }
   state.counters["reduced"] = saved.reduced;
   state.counters["threads"] = saved.threads;
